Dereferencing a packed array gives a wrong value. When the elements are narrower than their type, `*a` reads a full element's worth of bytes from the start of the array, so neighbouring elements leak into the result and `*a` differs from the first element obtained by indexing. Indexing a packed array in target memory also reads the whole array to get one element, which is wasteful and fails for very large arrays. `*a` should give the first element's own value. Indexing should read just the bytes holding the element, and refuse an out-of-range index without reading target memory.

The evaluator has two ways to reach the first element of an array, and they disagree when the array is packed. `op_deref` treats any array as storage whose type merely narrows: it calls `pointer_to_lvalue` for a pointer, does nothing for an array, and then lets `retype` put the element type over whatever `v` holds. `index_value` knows about `bit_stride` and copies the element's bits into a buffer of their own.

The rule in `op_deref` is right while an element fills its type, because the first element then occupies exactly the first bytes of the array. It breaks once `bit_stride` is smaller than the element type. The element is then only the first few bits, yet `retype` sees a full-sized object there, and the bits of the following elements become part of the number.

Take a little-endian array of unsigned one-byte elements with a stride of 3 bits, holding 1, 2 and 3 and then zeros in two bytes. The bytes are 0xD1 and 0x00. Today `*a` keeps the array's start and takes the one-byte type, so it reads 0xD1, which is 209. Indexing the first element copies bits 0 to 2 and gives 1. With the new lines `*a` takes the same three bits and also gives 1.

Signed elements go wrong in the same way. If the first three bits are all set, the element is -1, but `*a` today includes whatever the next elements store in the upper five bits. The indexing path copies the three bits and calls `bit_sign_extend` with the stride, which makes the byte 0xFF. Dereferencing needs that step as well, so masking the value inside `op_deref` is not enough.

The second weakness lies in the packed branch of `index_value`. It calls `load_value` on the whole array before it checks the index, and then uses only the few bytes that hold the element. Values are read from the target only up to `kMaxValueBytes`, which is 16 MiB. A bitmap of 268,435,456 one-bit elements takes 32 MiB, so none of its elements can be fetched by index, although any one of them lies in a single byte.

Both problems point to a single routine that turns a packed array into one of its elements, used by the index operator and by dereference. I could build a zero index inside `op_deref` and go through `index_value`, but that function starts by consuming a token and parsing an index expression, while `op_deref` reads no tokens. Copying the bit loop into `op_deref` would leave two versions of the big-endian placement to keep in step. So `load_packed_element` does the selection, and `copy_packed_bits` holds the loop with its bit numbering unchanged.

For an array in target memory the address and size are already known, so the bounds can be checked before any read. The routine then moves `v->address` forward by `first / 8`, keeps the remaining 0 to 7 bits as the starting bit, and sets `v->size` to the bytes that cover the element. Moving by whole bytes does not disturb bit numbering in either byte order, because both orders number bits within a byte by `src % 8`.

With a stride of 3 and element number 1000, the first bit is 3000. In an array of one million such elements the present lines load 375,000 bytes. The new lines add 375 to the address, start at bit 0 and load one byte. Element number 2 starts at bit 6 and crosses a byte boundary, so the size works out as (6 + 3 + 7) / 8, which is 2 bytes, and both are read.

An array that is not in target memory may be held in a register or in location pieces, and its bytes may have to be assembled first. I keep the present order there: load, then check against the loaded size. The stride is taken from `v` before any load, as the present branch does, because loading probably rebuilds the value's description.

The bounds test itself does not change. The division still comes first so that the products cannot wrap, and a stride wider than the element is still refused when indexing. The routine returns false instead of raising, because "Invalid index" makes sense after brackets but would puzzle someone who wrote `*a`. `index_value` keeps that message, and dereferencing a packed array too short for one element reports that it has no elements.

Dereference must not inherit the refusal of wide strides. When the stride equals or exceeds the element's width, the first element lies complete at the start of the array, and today's narrowing gives the right answer and keeps its address. `op_deref` therefore copies bits only when `v->bit_stride / 8 < base_size`. The integer division makes this the same as comparing the stride with the element's width in bits, without a multiplication that could overflow. Plain arrays have a zero stride and never enter this path.

One consequence is visible to users: evaluating `&*a` on an array whose stride is narrower than the element no longer gives the array's address, because the value is now a copy of some bits. Indexing such an array already leaves `in_target` cleared, so the two forms now agree. The routine also clears `symbol`, `register_def`, `location` and `alternatives`, because otherwise `op_address` could take the array's register or location piece for the element's. The comment above `op_address` should mention these copies.

Outside evaluation nothing is read. The bit-copying path in `op_deref` is guarded by `EXPR_MODE_EVALUATE`, so in types mode `*a` still takes only the element's type, class and size. The order of errors does shift for indexing: an out-of-range index into unreadable target memory now reports "Invalid index" instead of a read failure. That seems the better message, since the index is wrong whether or not the memory can be read.

Tests should compare `*a` with the first indexed element for signed and unsigned packed elements in both byte orders, and include an element that crosses a byte. One should index an array larger than `kMaxValueBytes`, and another should make only the element's own bytes readable. Further cases should check that an index past the end still reports "Invalid index", that a packed array with no elements is refused by `*a`, and that `&*a` still works when the stride equals the element's width. `op_deref` also serves `->`, so a packed array of small structures is worth a case too.

@@ -252,7 +252,8 @@
 
 // Tries the places a value can live in turn: target memory, a register mapped into some context's
 // memory, then a location made of one plain memory piece. Whatever matches none of these has no
-// address. A function already stands for its address, so & leaves it as it is.
+// address; an element copied out of a packed array is one such value. A function already stands
+// for its address, so & leaves it as it is.
 void op_address(int mode, ExpressionValue* v) {
     operand(mode, v);
     if (mode == EXPR_MODE_PARSE || v->is_function)
@@ -314,6 +315,27 @@
     error(ERR_INV_EXPRESSION, "Invalid '&': the value has no address");
 }
 
+// Copies the `stride` bits from bit `first` of `bytes` into a zeroed buffer of the element's full
+// size. Packed elements need not start on a byte, so the bits are copied one by one.
+uint8_t* copy_packed_bits(const uint8_t* bytes, uint64_t first, uint64_t stride, uint64_t elem_size, bool be) {
+    // With stride 3 and first = 6 the element covers bits 6 to 8 and crosses into the second
+    // byte. In little-endian order they land in bits 0 to 2 of the output; in a big-endian
+    // one-byte element they fill positions 5 to 7, its low end.
+    auto* out = static_cast<uint8_t*>(tmp_alloc_zero(static_cast<size_t>(elem_size) + 1));
+    for (uint64_t k = 0; k < stride; k++) {
+        const uint64_t src = first + k;
+        const unsigned bit = be ? 7 - src % 8 : src % 8;
+        if ((bytes[src / 8] >> bit) & 1) {
+            // Low-order bits of the element: at the low end of a little-endian buffer,
+            // right-aligned in a big-endian one.
+            const uint64_t dst = be ? (elem_size * 8 - stride) + k : k;
+            const unsigned dbit = be ? 7 - dst % 8 : dst % 8;
+            out[dst / 8] |= static_cast<uint8_t>(1u << dbit);
+        }
+    }
+    return out;
+}
+
 bool is_implicit_pointer(const ExpressionValue* v) {
     return v->location != nullptr && v->location->pieces_cnt == 1 && v->location->pieces[0].implicit_pointer != 0;
 }
@@ -355,6 +377,43 @@
         v->big_endian = expression_context != nullptr ? expression_context->big_endian : expression_host_big_endian;
 }
 
+// Replaces the packed array in v by a copy of its element number `n`, counted from 0. False when
+// the element does not lie inside the array or the stride is wider than the element. The type is
+// left to the caller.
+bool load_packed_element(ExpressionValue* v, int elem_class, uint64_t elem_size, uint64_t n) {
+    const uint64_t stride = v->bit_stride;
+    // An array in target memory is not read before the element is known to lie inside it; any other
+    // array needs its bytes first.
+    if (!v->in_target)
+        load_value(v);
+    const uint64_t total_bits = v->size > UINT64_MAX / 8 ? UINT64_MAX : v->size * 8;
+    // The division comes first, so the products after it cannot wrap. A stride wider than the
+    // element is refused too, as its bits would not fit the output buffer.
+    if (n > UINT64_MAX / stride || n * stride > total_bits || stride > total_bits - n * stride ||
+        stride > elem_size * 8)
+        return false;
+    uint64_t first = n * stride;
+    if (v->in_target) {
+        // Only the bytes that cover the element are read, so the size of the array does not matter.
+        v->address += first / 8;
+        first %= 8;
+        v->size = (first + stride + 7) / 8;
+        load_value(v);
+    }
+    v->bytes = copy_packed_bits(v->bytes, first, stride, elem_size, v->big_endian != 0);
+    v->size = elem_size;
+    v->in_target = 0;
+    // The copy leaves the upper bits zero, so a negative packed integer needs its sign bit spread.
+    if (elem_class == TYPE_CLASS_INTEGER)
+        bit_sign_extend(v, static_cast<unsigned>(stride));
+    // These described the whole array and would be wrong for the copy.
+    v->alternatives = nullptr;
+    v->symbol = nullptr;
+    v->register_def = nullptr;
+    v->location = nullptr;
+    return true;
+}
+
 // The element type takes over the value.
 void retype(ExpressionValue* v, Symbol* type) {
     // Only type, class and size change here. The address or bytes stay, so the value is seen as
@@ -391,9 +450,21 @@
     if (base == nullptr)
         error(ERR_OTHER, "Array or pointer base type is unknown");
     // A pointer has to be read to find its target, but an array value already denotes its storage.
-    // For an array only the type narrows, so *a is the element at the array's own start.
-    if (v->type_class == TYPE_CLASS_POINTER)
+    // For a plain array only the type narrows, so *a is the element at the array's own start.
+    if (v->type_class == TYPE_CLASS_POINTER) {
         pointer_to_lvalue(mode, v, base);
+    } else if (mode == EXPR_MODE_EVALUATE && v->bit_stride != 0) {
+        int base_class = 0;
+        if (get_symbol_type_class(base, &base_class) < 0)
+            sym_error("Cannot retrieve symbol type class");
+        uint64_t base_size = 0;
+        if (get_symbol_size(base, &base_size) < 0)
+            sym_error("Cannot retrieve symbol size");
+        // With a stride narrower than the element type, the bytes at the start also hold bits of
+        // the next elements, so the first one is copied out. Otherwise it lies there whole.
+        if (v->bit_stride / 8 < base_size && !load_packed_element(v, base_class, base_size, 0))
+            error(ERR_INV_EXPRESSION, "Packed array has no elements");
+    }
     retype(v, base);
 }
 
@@ -622,42 +693,8 @@
                     error(ERR_INV_EXPRESSION, "Invalid index");
                 v->bytes += offset;
             }
-        } else {
-            // Packed elements need not start on a byte, so the bits are copied one by one into a
-            // fresh buffer of the element's full size.
-            const uint64_t stride = v->bit_stride;
-            load_value(v);
-            const uint64_t total_bits = v->size > UINT64_MAX / 8 ? UINT64_MAX : v->size * 8;
-            // The division comes first, so the products after it cannot wrap. A stride wider than
-            // the element is refused too, as its bits would not fit the output buffer.
-            if (n > UINT64_MAX / stride || n * stride > total_bits || stride > total_bits - n * stride ||
-                stride > elem_size * 8)
-                error(ERR_INV_EXPRESSION, "Invalid index");
-            // With stride 3 and n = 2 the element covers bits 6 to 8 and crosses into the second
-            // byte. In little-endian order they land in bits 0 to 2 of the output; in a big-endian
-            // one-byte element they fill positions 5 to 7, its low end.
-            const uint64_t first = n * stride;
-            auto* out = static_cast<uint8_t*>(tmp_alloc_zero(static_cast<size_t>(elem_size) + 1));
-            const bool be = v->big_endian != 0;
-            for (uint64_t k = 0; k < stride; k++) {
-                const uint64_t src = first + k;
-                const uint8_t byte = v->bytes[src / 8];
-                const unsigned bit = be ? 7 - src % 8 : src % 8;
-                if ((byte >> bit) & 1) {
-                    // Low-order bits of the element: at the low end of a
-                    // little-endian buffer, right-aligned in a big-endian one.
-                    const uint64_t dst = be ? (elem_size * 8 - stride) + k : k;
-                    const unsigned dbit = be ? 7 - dst % 8 : dst % 8;
-                    out[dst / 8] |= static_cast<uint8_t>(1u << dbit);
-                }
-            }
-            v->bytes = out;
-            v->size = elem_size;
-            v->in_target = 0;
-            // The copy leaves the upper bits zero, so a negative packed integer needs its sign bit
-            // spread.
-            if (elem_class == TYPE_CLASS_INTEGER)
-                bit_sign_extend(v, static_cast<unsigned>(stride));
+        } else if (!load_packed_element(v, elem_class, elem_size, n)) {
+            error(ERR_INV_EXPRESSION, "Invalid index");
         }
     }
     // Shared by all modes past parsing: whatever path was taken, v now describes one element and
